The scanner does not always act on what the store has decided. If the store reports outcomes while answering that it cannot take the next record, or just before it fails, those outcomes are forgotten: the files stay although they are stored, and count as duplicates next time. Likewise, a stored file that could not be removed is skipped by later passes, even once removal would work again. Reported outcomes should be acted on before the scanner waits, goes on or gives up. Later passes should retry failed removals without storing the file again, and the not-removed count should drop when a retry succeeds.

The contract I care about is that a file is removed once the store says that its record is on disk. The present code keeps this contract on the straight path and breaks it in two places: when the store is in trouble while a record is being handed in, and when the removal itself fails. Both leave files in the shared directory that have no reason to be there.

The first place is `hand_in`. It calls `store_.take(record)` in a loop and calls `settle()` only when the answer is `done`. For `later` it goes straight to `wait_for_store(pause)`, and for `failed` it goes straight to `drop_pending()`. The store reports outcomes through a callback that can run inside any call, so a `take` that answers `later` or `failed` may well have filled `decided_` just before. `drop_pending` then clears `pending_` and `decided_` together, and the decisions are gone.

`flush` does this correctly. It settles after every answer, and its comment says why: outcomes decided before a failure are still acted on. So the intention exists, but it is written into one of two nearly identical loops. The handler for `store_error` in `pass` has the same gap, because it drops the batch without looking at `decided_`.

Here is an example. Files A, B and C are pending and D is offered. `take` answers `later`, but during that call the store reports A and B as stored. At present both stay open and locked for the whole wait, and if the wait gives up, all four files are released and stay in the directory. The report has counted neither A nor B as stored. The next pass offers them again, the store recognises them, and `duplicates` goes up by 2 while `by_run` never learns of them. With the new lines, A and B are settled before the wait starts: `stored` goes up by 2, both files are removed, and only C and D remain if the store is given up.

I could add a `settle()` call to each branch of the switch, but then two loops would still have to agree on one rule. I prefer a small template, `lasting_answer`, that attempts, settles, and only then either returns the answer or waits. `hand_in` and `flush` both go through it, so neither can wait on unsettled outcomes. When the wait gives up, it returns `failed`, which both callers already treat as dropping the batch.

The pairing of `pending_` and `decided_` has to survive this. While D is being offered it is the last pending file and has no outcome, and `settle` works only from the front, for as many entries as were decided. D therefore stays at the back, and the `rejected` branch can still take it from there. The store tells a rejection made by `take` through the answer alone, so no decision for D appears in the queue as well.

Settling before the `rejected` branch has one small visible effect. If an earlier file in the batch was rejected by its outcome during the same call, its refusal is now reported before the one of the file just offered. That is the order in which the files were taken, so I consider it the better order. The crash point `taken` still comes directly after a `take` that answers `done` and before the settling, so kill tests that use it still stop at the same moment.

For the exception path, `drop_pending` itself calls `settle()` first. That makes it impossible to drop a decision by dropping the batch, whoever calls it. It also means that `settle` must not process an entry twice if something it calls throws. It therefore moves the file and its decision out of both queues before calling `settle_one`. The lock is still held until after the `removed` crash point, because the local `done` owns the file until the end of the loop body.

The second place is the failed removal. `settle_one` counts the file in `not_removed`, puts its identity into `known_`, and warns once per directory. `take` then skips everything in `known_`. Suppose a directory is read-only for a minute while one file is stored. The first pass gives `stored` 1 and `not_removed` 1. Every later pass of the same scanner skips the file, although the directory has long been writable again. With the new lines, the first pass after the repair removes the file, and the report then says `stored` 1, `duplicates` 0 and `not_removed` 0.

`known_` also holds kept files and refused files that could not be moved, and those must not be deleted. I have no separate container for removals, and I do not need one: `identity_of` gets a second parameter, and a file that still has to be removed is remembered under a hash of its own. The default gives the same hash as before for the other cases. `take` checks the plain identity first, so a kept or refused file is passed over as it is today.

The obvious alternative is not to remember such a file at all and to let the store find the duplicate. That would read the file and write a transaction for it on every pass, and it would inflate `duplicates`. Trying the unlink directly costs one system call. It relies on the same identity of path, name, inode and change time that is already trusted for skipping the file, and the file is open and, where the file system has locks, locked by us at that moment.

I do not retry the move of refused files in the same way. `kept_files::move` writes an error record for every failure, so a scanner that runs pass after pass would repeat that record without end. A removal that fails again is silent, because the warning was given the first time. If somebody else deletes the file in the meantime, `not_removed` keeps its value, as it does now.

Late removals also have to be made durable, and `settle` knows nothing of them. Syncing after each one would be slow if a thousand files are waiting. A small scope object in `scan` therefore syncs the directory once when the walk ends, including when a `store_error` leaves it. `scan` can recognise a late removal because it is the only thing in `take` that lowers `not_removed`. The object is destroyed on return, after `errno` has been copied into `code`, so the message about an unreadable directory is not disturbed.

A test should pin down both parts. One needs a store that reports outcomes and then answers `later` until `store_wait` is over, or `failed`, and should find the decided files removed and counted as stored. The other makes a directory unwritable, runs two passes, and expects `not_removed` to stay at 1 and `duplicates` at 0. It then restores the permission, runs a third pass, and expects the file to be gone and `not_removed` to be 0. A third case with `keep` set should confirm that repeated passes never remove anything.

@@ -7,6 +7,10 @@
 //   fsync     stored; the removal may be undone by a power cut, see COMMIT
 //   unlock
 //
+// What the store has decided is acted on before the store is waited for or
+// given up. An unlink that fails is tried again by the later passes of the same
+// scanner, without storing the file a second time.
+//
 // A batch of files is open and locked at a time, as many as the store takes
 // into one transaction.
 
@@ -39,13 +43,58 @@
       << text;
 }
 
+// What a later pass has to do with a file that is remembered.
+enum class left_to_do {
+  nothing,  // kept, or refused and not moved: it is passed over
+  removal,  // stored, but it could not be removed
+};
+
 // Includes the inode and change time along with the path, so a new file under an old name gets a
-// new identity.
+// new identity. What is left to do is part of it too: a file that is only passed over is never
+// taken for one that is to be removed.
 std::size_t identity_of(const result_directory& directory,
-                        const result_file& file) {
-  return std::hash<std::string>{}(directory.path() + '/' + file.name() + '/' +
-                                  std::to_string(file.inode()) + '/' +
-                                  std::to_string(file.changed_at()));
+                        const result_file& file,
+                        left_to_do what = left_to_do::nothing) {
+  std::string text = directory.path() + '/' + file.name() + '/' +
+                     std::to_string(file.inode()) + '/' +
+                     std::to_string(file.changed_at());
+  if (what == left_to_do::removal) text += "/removal";
+  return std::hash<std::string>{}(text);
+}
+
+// Makes the late removals of one walk durable, once for all of them and however
+// the walk ends. Those of a batch are synchronised by settle().
+class late_removals {
+ public:
+  explicit late_removals(const result_directory& directory)
+      : directory_(directory) {}
+  late_removals(const late_removals&) = delete;
+  late_removals& operator=(const late_removals&) = delete;
+  ~late_removals() {
+    if (any_) directory_.sync();
+  }
+
+  void note(bool removed) { any_ = any_ || removed; }
+
+ private:
+  const result_directory& directory_;
+  bool any_ = false;
+};
+
+// Repeats `attempt` while the store answers `later`, and returns the first other
+// answer. `settle` is called after every attempt and before any wait: a call
+// that took nothing may still have told what became of earlier records. When
+// `wait` gives up, the answer is `failed`.
+template <typename Attempt, typename Settle, typename Wait>
+result_store::answer lasting_answer(const Attempt& attempt,
+                                    const Settle& settle, const Wait& wait) {
+  backoff pause;
+  for (;;) {
+    const result_store::answer answer = attempt();
+    settle();
+    if (answer != result_store::answer::later) return answer;
+    if (!wait(pause)) return result_store::answer::failed;
+  }
 }
 
 }  // namespace
@@ -77,8 +126,8 @@
       if (!scan(directory)) return false;
     return flush();
   } catch (const datastore::store_error& error) {
-    // Each distinct message is logged once; the batch is then dropped, which leaves its files in
-    // place, unlocked.
+    // Each distinct message is logged once; the batch is then dropped. Files whose outcome was
+    // told before the exception are settled; the others stay in place, unlocked.
     if (tell_once(error.what()))
       log::ErrorLog(source, __func__, __LINE__, log::level_error).stream()
           << error.what();
@@ -100,10 +149,15 @@
     });
   }
   bool store_good = true;
+  late_removals late(directory);
   good = good && directory.for_each_result([&](const std::string& name) {
     ++report_.found;
+    // Only a late removal lowers the count of files that were not removed.
+    const std::uint64_t not_removed = report_.not_removed;
+    store_good = take(directory, name);
+    late.note(report_.not_removed < not_removed);
     // After each file, a due batch is flushed; a store that gives up ends the walk.
-    store_good = take(directory, name) && (!is_due() || flush());
+    store_good = store_good && (!is_due() || flush());
     return store_good && !stop_();
   });
   if (good) return store_good;
@@ -133,9 +187,21 @@
     case result_file::state::ours:
       break;
   }
-  // Files already stored but kept, left in place, or refused in place are skipped on later passes.
-  if (!known_.empty() && known_.contains(identity_of(directory, file)))
-    return true;
+  if (!known_.empty()) {
+    // Files that were stored and kept, or refused in place, are skipped on later passes.
+    if (known_.contains(identity_of(directory, file))) return true;
+    // A stored file that could not be removed is not offered to the store again; only its removal
+    // is tried once more. Another failure is silent, since the first one was warned about.
+    const std::size_t unremoved =
+        identity_of(directory, file, left_to_do::removal);
+    if (known_.contains(unremoved)) {
+      if (file.remove_from(directory.fd())) {
+        known_.erase(unremoved);
+        --report_.not_removed;
+      }
+      return true;
+    }
+  }
   if (!file.locked() && tell_once(directory.path() + " has no locks"))
     warn("The file system of '" + directory.path() +
          "' has no locks: files are taken when they are whole");
@@ -207,30 +273,25 @@
 
 // Requires: the file of `record` is the last one that is pending.
 bool scanner::hand_in(provider_result& record) {
-  // done settles the outcomes decided so far. rejected pops the last pending file and refuses it.
-  // later waits with a growing pause and offers the same record again. failed, or a wait that
-  // gives up, drops the whole batch.
-  backoff pause;
-  for (;;) {
-    switch (store_.take(record)) {
-      case result_store::answer::done:
-        crash_point("taken");
-        settle();
-        return true;
-      case result_store::answer::rejected: {
-        const pending_file refused = std::move(pending_.back());
-        pending_.pop_back();
-        refuse(*refused.directory, refused.file,
-               "its header contradicts its content");
-        return true;
-      }
-      case result_store::answer::later:
-        if (!wait_for_store(pause)) return drop_pending();
-        break;
-      case result_store::answer::failed:
-        return drop_pending();
-    }
-  }
+  // Whatever the answer is, the outcomes decided so far are settled first. They are of files at
+  // the front, so the file of `record` is still the last pending one afterwards. later waits with
+  // a growing pause and offers the same record again.
+  const result_store::answer answer = lasting_answer(
+      [&] {
+        const result_store::answer now = store_.take(record);
+        if (now == result_store::answer::done) crash_point("taken");
+        return now;
+      },
+      [this] { settle(); },
+      [this](backoff& pause) { return wait_for_store(pause); });
+  if (answer == result_store::answer::done) return true;
+  // failed, or a wait that gave up, drops what is left of the batch.
+  if (answer != result_store::answer::rejected) return drop_pending();
+  const pending_file refused = std::move(pending_.back());
+  pending_.pop_back();
+  refuse(*refused.directory, refused.file,
+         "its header contradicts its content");
+  return true;
 }
 
 bool scanner::is_due() const {
@@ -239,16 +300,14 @@
 }
 
 bool scanner::flush() {
-  backoff pause;
-  // Each answer is settled first, so outcomes decided before a failure are still acted on.
-  while (!pending_.empty()) {
-    const result_store::answer answer = store_.flush();
-    settle();
-    if (answer == result_store::answer::done) return true;
-    if (answer == result_store::answer::failed || !wait_for_store(pause))
-      return drop_pending();
-  }
-  return true;
+  // The store is asked only while something is pending, at the start and after each wait.
+  const result_store::answer answer = lasting_answer(
+      [this] {
+        return pending_.empty() ? result_store::answer::done : store_.flush();
+      },
+      [this] { settle(); },
+      [this](backoff& pause) { return wait_for_store(pause); });
+  return answer == result_store::answer::done || drop_pending();
 }
 
 // Waits a while. Returns false when the store is to be given up.
@@ -264,10 +323,12 @@
   return options_.store_wait.count() < 0 || pause.total() < options_.store_wait;
 }
 
-// The files stay; their locks go.
+// Files without an outcome stay; their locks go. Always returns false.
 bool scanner::drop_pending() {
+  // An exception may have come between an outcome and its settling. What is
+  // decided is on disk, so it is acted on even though the store is given up.
+  settle();
   pending_.clear();
-  decided_.clear();
   // Zero forces the next choose_run to call use_run again.
   current_run_ = 0;
   return false;
@@ -280,11 +341,16 @@
   std::set<result_directory*> changed;
   if (!decided_.empty()) crash_point("committed");
   while (!decided_.empty()) {
-    changed.insert(pending_.front().directory);
-    settle_one(pending_.front(), decided_.front());
-    crash_point("removed");
+    // Both leave their queues before anything is done about them, so that no
+    // file is settled twice when an exception ends this loop. The lock lasts as
+    // long as `done`.
+    pending_file done = std::move(pending_.front());
+    const decision what = std::move(decided_.front());
     pending_.pop_front();
     decided_.pop_front();
+    changed.insert(done.directory);
+    settle_one(done, what);
+    crash_point("removed");
   }
   if (options_.keep || changed.empty()) return;
   for (const result_directory* directory : changed)
@@ -310,8 +376,10 @@
   const int code = errno;
   ++report_.not_removed;
   // A stored file that could not be removed is counted and remembered, so it is not stored again.
-  // The warning is given once per directory.
-  known_.insert(identity_of(*done.directory, done.file));
+  // take() tries the removal again on later passes and takes it off the count when that works. The
+  // warning is given once per directory.
+  known_.insert(
+      identity_of(*done.directory, done.file, left_to_do::removal));
   if (tell_once(done.directory->path() + " unlink"))
     warn("Unable to remove '" + done.directory->path() + "/" +
          done.file.name() + "' " + util::errno_text(code));
